The outside host places both controls, but hardly exercises what a form editor does next. The one property set it takes from a control is empty, and that set never reaches a file or a second control. Its own site takes warnings but ignores news of property changes, so it could not tell when a saved form is out of date. The host should save both controls and open them again with the values they held, including after refused assignments. It should also hear Lumaband's changes, survive deleting a control while being told of one, and get a reason when saving or opening fails.

This program stands in for a developer who has only the installed headers, so what it leaves out is what such a developer has no evidence for. In the run-time block it creates a Lumaband, has Value 101 refused, calls writeProperties on a PropertyBag and checks that the bag is empty. That proves that defaults are not stored. It says nothing about a control that holds something, because no set with a value in it is written there or read back.

The second gap is in HostSite. It overrides prompts() and nothing else, so a propertyChanged call lands in the base class. The control model describes that call as the sign that the host's saved set is out of date, and a real form editor needs it to know when to offer a save. I therefore let the site record the names in a list called changed, and give it an optional onChanged action for what the host does on hearing one.

There are two layers of saving, and I want both. The lower one is writeProperties and readProperties with a PropertyBag in between, which works on any control the host holds, including those uic made. The upper one is saveControl and createControl, which also carry the extent, but saveControl accepts only controls that createControl made. Using the upper layer everywhere would shut out the controls from the forms, so the form blocks use the lower layer and the run-time block uses the upper one.

For the lower layer I add one helper, reopen, used by the three uic blocks. It writes the set of one control, saves it in a temporary folder, loads the file and reads it into a fresh control of the same size. Passing the bag directly from one control to the other would be shorter, but it would skip the text format, and a saved form really depends on that. The helper is a template because resize and size come from QWidget while the property store comes from Control, and the concrete class offers both without a cast.

I considered having the helper compare the loaded bag with the written one. I leave that out, because the host cares about what the second control ends up with, and a bag comparison would bring in picture and font equality, which probably deserve tests of their own. Checking the restored control's members states the promise a user relies on.

The choice of members to check matters. Glissor documents that its value, maximum and two flags are held as text and come back exactly, so I check valueText, maxText, strechText and maskText. Lumaband's rules name nine stored values, and Value, Max, ShowPercent and StartColor are among them. BorderStyle is not one of the nine, so although the Designer block checks it on the placed bar, I do not expect it on the reopened one.

The form in Designer's order gives a slider of "50" with a maximum of "100" and a bar of 500 out of 1000. Today the block stops once it has seen those values on the placed controls. With the helper, a second Glissor and a second Lumaband must show the same values. The existing check that prompts.said is empty follows the reopening, so it now also says that restoring a valid set raises no warning.

The other two forms are more interesting, because there the control disagrees with what the form asked for. In the reverse order the slider ends at "10" of "100" and the bar at 0 of 1000, after one warning. The saved set must carry those accepted values and not the refused ones. In the out-of-range form the slider throws, so I reopen only the bar there and expect Value 0 with the maximum the placed bar has. In both blocks the reopening comes before the check on prompts.said, so a second warning during restoring would fail it.

For notifications I extend the block where HostSite already takes a warning. After setMin(200) is refused, changed must still be empty. Then setMax(1000) and setValue(500) are accepted, setValue(1001) is refused against the maximum, and setValue(40000) is refused as beyond 16 bits. The expected result is changed holding "Max" and "Value" once each, Value still 500, and three warnings in order, the last being "Overflow". With the present site the two accepted assignments would leave no trace in the host.

BorderStyle behaves differently on refusal: a direct call with 40000 throws a ControlError of kind Overflow instead of warning. I include it in the same block, because a host that marks its form as changed must not do so for an assignment that threw. The order of checks covers this, since changed is compared after the exception is caught.

Once a host reacts to a notification it can also delete the control inside it, for example when it rebuilds a form. The existing deletion block covers Change and Click only. A new block deletes a Glissor from its PropertyChanged signal and a Lumaband from the site's propertyChanged call. Both classes promise that a setter touches nothing of the control after its handler has deleted it. I use the direct setters, setCaption and setMax, so that the test exercises that promise and not Qt's property machinery around it. A faulty setter may only show itself under a memory checker, but the pointers must at least be null and the bar's name must have been recorded once.

In propertyChanged I append the name before calling onChanged. The name is a reference handed over by the control, and after the action the control may be gone, so nothing may read it later. The site itself outlives the controls in both blocks, because it is declared before them.

In the run-time block I set Max 1000, Value 500, ShowPercent false and StartColor 0xFF, resize the bar to 185 by 17 pixels, save it and create another from the file. The extent travels in hundredths of a millimetre, so 185 pixels become roughly 4895 units. I compare the restored size with himetricToPixels(pixelsToHimetric(185)) and the same for 17, which pins the host's own conversion without assuming how it rounds. The file must also contain _ExtentX and _ExtentY. The class identifier is now needed three times there, so it gets a local name.

Finally the failures. saveControl must refuse the plain window, which is no control, and must refuse a path that is a folder, and createControl must return null for a property file that does not exist. Each has to give a reason, so I clear why before every call; otherwise a text left from an earlier one could satisfy the check. All files live in a QTemporaryDir, which cleans up after itself. The opening comment has to mention saving and the site, since it lists what this host does.

@@ -1,16 +1,20 @@
 // A host outside the project, as a developer writes one from the installed headers: it places both controls
 // from forms through uic and QUiLoader (Designer's order, the reverse, refused values), hears their warnings
-// through its own prompts, deletes them inside their events, and creates Lumaband by class identifier.
+// through its own prompts and Lumaband's changes through its own site, saves the controls and opens them
+// again, deletes them inside their events and inside the notice of a change, and creates Lumaband by class
+// identifier.
 // Prints each failed check and exits with their number.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <component/controlerror.h>
 #include <component/controlhost.h>
 #include <component/controllibrary.h>
 #include <component/propertybag.h>
 #include <cstdio>
+#include <functional>
 #include <glissor/glissor.h>
 #include <lumaband/lumaband.h>
 #include <lumaband/lumabandinterface.h>
@@ -53,8 +57,15 @@
 // A site of the host's own, built from the control model alone.
 class HostSite : public platform::component::ControlSite {
 public:
+    QStringList changed;             // the properties assigned, in order: the saved set is out of date
+    std::function<void()> onChanged; // what the host does on hearing of one; may delete the control
     explicit HostSite(platform::Prompts& prompts) : m_prompts(prompts) {}
     platform::Prompts& prompts() override { return m_prompts; }
+    void propertyChanged(const QString& name) override {
+        changed << name;
+        if (onChanged)
+            onChanged();
+    }
 
 private:
     platform::Prompts& m_prompts;
@@ -68,6 +79,21 @@
     return std::unique_ptr<QWidget>(loader.load(&file));
 }
 #endif
+
+// Saves the property set of `from` to a file and opens it again in `to`, a fresh control given the same size.
+template <class Placed> void reopen(const Placed& from, Placed& to) {
+    using platform::component::PropertyBag;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("control.txt"));
+    PropertyBag written;
+    from.writeProperties(written);
+    CHECK(folder.isValid() && written.save(path));
+    const auto stored = PropertyBag::load(path);
+    CHECK(stored);
+    to.resize(from.size());
+    if (stored)
+        to.readProperties(*stored);
+}
 
 void mouse(QWidget* w, QEvent::Type type) {
     const QPointF at(50, 8);
@@ -90,6 +116,13 @@
         CHECK(ui.Vol->valueText() == "50" && ui.Vol->maxText() == "100");
         CHECK(!ui.Vol->Enabled() && ui.Vol->Font().pointSize() == 14 && ui.Vol->Caption() == "Volume");
         CHECK(ui.PB->Value() == 500 && ui.PB->Max() == 1000 && ui.PB->BorderStyle() == Lumaband::D3D);
+        Glissor slider;
+        Lumaband bar;
+        reopen(*ui.Vol, slider);
+        reopen(*ui.PB, bar);
+        CHECK(slider.valueText() == "50" && slider.maxText() == "100");
+        CHECK(slider.strechText() == ui.Vol->strechText() && slider.maskText() == ui.Vol->maskText());
+        CHECK(bar.Value() == 500 && bar.Max() == 1000);
         CHECK(prompts.said.isEmpty());
     }
     { // uic, value first: each assignment meets the range in force
@@ -98,6 +131,12 @@
         ui.setupUi(&form);
         CHECK(ui.Vol->valueText() == "10" && ui.Vol->maxText() == "100");
         CHECK(ui.PB->Value() == 0 && ui.PB->Max() == 1000);
+        Glissor slider; // the saved set holds what the controls accepted, and restoring it warns of nothing
+        Lumaband bar;
+        reopen(*ui.Vol, slider);
+        reopen(*ui.PB, bar);
+        CHECK(slider.valueText() == "10" && slider.maxText() == "100");
+        CHECK(bar.Value() == 0 && bar.Max() == 1000);
         CHECK(prompts.said == QStringList({"Value has to be less than Max."}));
         prompts.said.clear();
     }
@@ -111,6 +150,9 @@
             threw = e.kind() == platform::component::ErrorKind::DivisionByZero;
         }
         CHECK(threw);
+        Lumaband bar;
+        reopen(*ui.PB, bar);
+        CHECK(bar.Value() == 0 && bar.Max() == ui.PB->Max());
         CHECK(ui.PB->Value() == 0 && prompts.said == QStringList({"Overflow"}));
         prompts.said.clear();
     }
@@ -146,6 +188,22 @@
         bar.setSite(&site);
         bar.setMin(200);
         CHECK(own.said == QStringList({"Min has to be less than Max."}) && prompts.said.isEmpty());
+        // It hears of each assignment the bar accepts, and of none that it refuses.
+        CHECK(site.changed.isEmpty());
+        bar.setMax(1000);
+        bar.setValue(500);
+        bar.setValue(1001);
+        bar.setValue(40000);
+        bool threw = false;
+        try {
+            bar.setBorderStyle(40000);
+        } catch (const platform::component::ControlError& e) {
+            threw = e.kind() == platform::component::ErrorKind::Overflow;
+        }
+        CHECK(threw);
+        CHECK(site.changed == QStringList({"Max", "Value"}) && bar.Value() == 500);
+        CHECK(own.said == QStringList({"Min has to be less than Max.", "Value has to be less than Max.",
+                                       "Overflow"}));
     }
     { // deleted inside its own events
         QWidget window;
@@ -161,13 +219,27 @@
         mouse(bar, QEvent::MouseButtonRelease);
         CHECK(!slider && !bar);
     }
+    { // deleted while the host is told of a property change
+        HostSite site(prompts);
+        QWidget window;
+        QPointer<Glissor> slider = new Glissor(&window);
+        QPointer<Lumaband> bar = new Lumaband(&window);
+        bar->setSite(&site);
+        QObject::connect(slider, &Glissor::PropertyChanged, [&](const QString&) { delete slider.data(); });
+        site.onChanged = [&] { delete bar.data(); };
+        slider->setCaption("Gone");
+        bar->setMax(1000);
+        CHECK(!slider && !bar);
+        CHECK(site.changed == QStringList({"Max"}) && prompts.said.isEmpty());
+    }
     { // run-time creation by class identifier: register the library, then create, drive and save
         using namespace platform::component;
         QString why;
         auto library = ControlLibrary::open(QStringLiteral(LUMABAND_LIBRARY), &why);
         CHECK(library && library->registerServer() == kOk);
         QWidget window;
-        QWidget* pb = createControl(QString::fromLatin1(lumaband::kClassId), &window, {}, &why);
+        const QString id = QString::fromLatin1(lumaband::kClassId);
+        QWidget* pb = createControl(id, &window, {}, &why);
         CHECK(pb);
         if (pb) {
             pb->setProperty("Value", 101);
@@ -176,6 +248,36 @@
             PropertyBag bag;
             controlOf(pb)->writeProperties(bag);
             CHECK(bag.isEmpty());
+
+            // Saved with its extent, and created again from the file.
+            QTemporaryDir folder;
+            const QString saved = folder.filePath(QStringLiteral("bar.txt"));
+            pb->setProperty("Max", 1000);
+            pb->setProperty("Value", 500);
+            pb->setProperty("ShowPercent", false);
+            pb->setProperty("StartColor", 0xFFu);
+            pb->resize(185, 17);
+            CHECK(saveControl(pb, saved, &why));
+            const auto stored = PropertyBag::load(saved);
+            CHECK(stored && stored->contains("_ExtentX") && stored->contains("_ExtentY"));
+            QWidget* again = createControl(id, &window, saved, &why);
+            CHECK(again);
+            if (again) {
+                CHECK(again->property("Max").toInt() == 1000 && again->property("Value").toInt() == 500);
+                CHECK(!again->property("ShowPercent").toBool());
+                CHECK(again->property("StartColor").toUInt() == 0xFFu);
+                CHECK(again->width() == himetricToPixels(pixelsToHimetric(185)) &&
+                      again->height() == himetricToPixels(pixelsToHimetric(17)));
+            }
+            CHECK(prompts.said.size() == 1); // still the refused value's warning alone
+
+            // What cannot be saved or opened comes back with a reason.
+            why.clear();
+            CHECK(!saveControl(&window, saved, &why) && !why.isEmpty());
+            why.clear();
+            CHECK(!saveControl(pb, folder.path(), &why) && !why.isEmpty());
+            why.clear();
+            CHECK(!createControl(id, &window, folder.filePath("none.txt"), &why) && !why.isEmpty());
         }
     }
     platform::setPrompts(nullptr);
